When a progressive JPEG is decoded reduced, the output stage holds a full-size copy of every component's pixels next to the finished image, although each output row needs only a few rows of them at a time. For a 5120x2880 photograph at half size that is about 11 MB on top of the image itself. Let the output stage work within a small buffer whose size does not grow with the picture's height. The decoded pixels must stay identical, and running out of memory there must still be reported as OutOfMemory.

The output stage in writeImage currently works in two steps that are only loosely tied together. It first allocates one Plane per component, each storedWide times transformColumns wide and storedHigh times transformRows high. Each band then fills its share of those planes and converts the same rows into the image. The planes are therefore as large as the reduced picture, and they exist only to carry pixels from the transform to the colour conversion.

That carrying distance is very short. The comment above the band loop already states the key fact: MCU row m lands on plane rows m*rowsPerMcu up to (m+1)*rowsPerMcu in every plane, and a band converts only rows it transformed itself. So once an MCU row has been transformed for all components, it can be converted at once, and its component pixels are never read again. Nothing in the loop reads a neighbouring MCU row, because a coarser component is enlarged by its own transform and not by interpolating between rows.

Some numbers show the cost. For 5120x2880 at 4:2:0 and eighths 4, both luma and chroma come out 2560 pixels wide and 1440 rows high. Three planes of 2560 by 1440 bytes are 11059200 bytes, and they are allocated while the coefficients and the output image are also alive. One MCU row at this scale is rowsPerMcu = 4 * 2 = 8 rows, so the pixels needed at any one time are 3 * 2560 * 8 = 61440 bytes per band.

There is also a cost in time, although I only infer its size. A band transforms all its luma, then all its blue, then all its red, and only then goes back to the first row to convert it. With a tall band the first rows have probably left the cache by then. Going MCU row by MCU row keeps the working set to the one strip that was just written.

The approach I settle on is a strip per band. A strip holds the pixels of one MCU row, with the components one after the other in a single allocation. The band gets its strip once, then for each MCU row transforms every component into it and converts it into the image, overwriting the previous row's pixels. Since runInBands starts at most one band per core, the total is bounded by the number of cores and the picture's width, and the height drops out.

I considered allocating the strips up front on the calling thread, which would leave allocation failures where they are today. That needs the number of bands, and runInBands decides that itself and passes only begin and end to the work. Guessing the count outside would duplicate its splitting rule and break quietly if the rule changed. Allocating inside the band avoids that dependency.

Allocating inside the band has one condition: work given to runInBands must not throw. A std::vector for the buffer would throw std::bad_alloc there, so I keep the nothrow new that the planes use now and let the band return false when it gets nothing. The description of the strip, meaning each component's offset and stride, is built once before the bands start. It can use a vector, because a throw at that point is on the calling thread, where the try block in decodeCompactProgressiveJpeg covers it.

This also means that the result of runInBands starts to matter in writeImage. At present it is ignored, because the work can only return true. In the new form getting the strip is the only step that can make a band return false, so a false result maps to Status::OutOfMemory without a separate error variable. The status for a failed pixel buffer is thus the same as today. It is just discovered later, when some bands may already have written rows into the image.

The row arithmetic has to change from picture coordinates to strip coordinates. Today a block row is written at planeRow(c, row * transform.rows()). In the strip, the block row's position is counted from the start of its MCU row, so with verticalSampling 2 the two luma block rows go to strip rows 0 and 4 at eighths 4, while the single chroma block row goes to strip row 0 and is 8 rows high. The coefficients are still addressed by the picture's block row, which is mcuRow * verticalSampling plus the position within the MCU.

The last MCU row needs care, because it can reach below the image. Take a height of 2881 at 4:2:0 and eighths 4: there are 181 MCU rows and the output is 1441 rows high. The present code stops at std::min(outputHeight, end * rowsPerMcu), so for MCU row 180 it converts only row 1440. In the new form that MCU row starts at image row 1440, and the number of rows to convert is the smaller of 8 and 1441 - 1440, which is 1. The other seven strip rows are transformed and then ignored, as the matching plane rows are now.

That row count cannot become zero or negative. The grid's height is rounded up from the picture's height, so the last MCU row always starts inside the picture, and after scaling it starts above outputHeight as well. A single-component file fits the same scheme: it has one block per MCU, so its strip is one plane of eighths rows and goes through grayToBgraRow. The number of planes in the strip description can select between the two conversions, just as the number of components does today.

The pixels themselves do not change. Each block gets the same transform with the same DC value, AC pointer and slot rule, and each output row is converted from the same component rows over the same outputWidth. Only the address where the intermediate bytes lie is different. I keep the minimum band size as it is, since it is computed from output pixels per MCU row and the amount of work per row stays the same.

A few comments have to follow the code. The file's opening lines describe output in parallel bands and should mention the strip. The comment on Component says that every plane comes out at the size of the output, which is no longer true of a buffer eight rows high, so it should speak of scale. The remark in decodeCompactProgressiveJpeg about plane buffers and nothrow new should name the strips and say why they cannot throw.

Tests should pin the places where strip coordinates could go wrong. A 4:2:0 file tall enough for several bands, with a height that is not a multiple of 16, checks both the reuse of the strip and the clipped last MCU row. A file with vertical sampling 2 in luma and 1 in chroma, and a grey file, cover the two conversions. In each case the image should be compared with one decoded through whole planes or by an independent reference, at eighths 1, 2 and 4, because rowsPerMcu differs for each of them. A failed strip allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // platform/gfx: reduced progressive decoding with the compact coefficient store, the scans of
-// each component on a thread of their own and the output in parallel bands.
+// each component on a thread of their own and the output in parallel bands, each of which passes
+// its pixels through a strip one MCU row high.
 #include "platform/gfx/jpeg_compact_decoder.h"
 
 #include "platform/gfx/jpeg_coefficients.h"
@@ -272,7 +273,7 @@
 }
 
 // A component with the size of its reduced transform, which for a component sampled more
-// coarsely is larger, so that every plane comes out at the size of the output.
+// coarsely is larger, so that the pixels of every component come out at the scale of the output.
 struct Component
 {
     // Each block of this component yields transformColumns by transformRows pixels. At eighths 4
@@ -452,15 +453,82 @@
     return std::find(damaged.begin(), damaged.end(), 1) == damaged.end();
 }
 
-struct Plane
-{
-    // These are one component's pixels at its transform size: storedWide*transformColumns wide and
-    // storedHigh*transformRows high.
-    std::unique_ptr<uint8_t[]> pixels;
+// Where one component's pixels lie in a strip.
+struct StripPlane
+{
+    size_t offset = 0; // of the first pixel
     ptrdiff_t stride = 0;
 };
 
-// Transforms and converts bands of MCU rows in parallel.
+// A strip holds the pixels of one MCU row at the transform sizes, one component after the other.
+// Nothing reads an MCU row's pixels once they are converted, so a band needs a single strip.
+struct StripLayout
+{
+    std::vector<StripPlane> planes; // by component
+    int rows = 0;                   // the same for every component
+    size_t bytes = 0;
+};
+
+StripLayout stripLayoutOf(const std::vector<Component> &components, int rowsPerMcu)
+{
+    StripLayout layout;
+    layout.rows = rowsPerMcu;
+    for (const Component &component : components) {
+        StripPlane plane;
+        plane.offset = layout.bytes;
+        // For 5120x2880 at 4:2:0 and eighths 4, luma gives 640 blocks times 4 and chroma gives 320
+        // times 8, both 2560, which is the output width. Whole-MCU padding makes a plane wider
+        // only when the width is not a multiple of the MCU.
+        plane.stride =
+            ptrdiff_t(component.coefficients.storedWide) * component.transformColumns;
+        layout.bytes += size_t(plane.stride) * size_t(rowsPerMcu);
+        layout.planes.push_back(plane);
+    }
+    return layout;
+}
+
+// Writes one component's pixels of one MCU row into the strip.
+void transformMcuRow(const Component &component, const ScaledTransform &transform, int mcuRow,
+                     const StripPlane &plane, uint8_t *strip)
+{
+    const ComponentCoefficients &coefficients = component.coefficients;
+    for (int blockRow = 0; blockRow < coefficients.verticalSampling; ++blockRow) {
+        // The coefficients are found by the block row in the picture, the pixels by the block row
+        // in the MCU.
+        const int row = mcuRow * coefficients.verticalSampling + blockRow;
+        const int16_t *dc = coefficients.dc + ptrdiff_t(row) * coefficients.storedWide;
+        uint8_t *output =
+            strip + plane.offset + ptrdiff_t(blockRow * transform.rows()) * plane.stride;
+        for (int column = 0; column < coefficients.storedWide; ++column)
+            transform.apply(dc[column],
+                            coefficients.slotCount > 0 ? coefficients.blockAc(row, column)
+                                                       : nullptr,
+                            output + ptrdiff_t(column) * transform.columns(), plane.stride);
+    }
+}
+
+// Converts the strip of one MCU row into the image rows it covers.
+void convertMcuRow(const YCbCrToBgra &colors, const StripLayout &layout, const uint8_t *strip,
+                   int mcuRow, Image *image)
+{
+    auto planeRow = [&layout, strip](size_t c, int y) {
+        return strip + layout.planes[c].offset + ptrdiff_t(y) * layout.planes[c].stride;
+    };
+    const int firstRow = mcuRow * layout.rows;
+    // The last MCU row can reach below the image. Its padding rows are transformed but not
+    // converted.
+    const int rows = std::min(layout.rows, image->height() - firstRow);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *output = image->row(firstRow + y);
+        if (layout.planes.size() == 1)
+            grayToBgraRow(planeRow(0, y), image->width(), output);
+        else
+            colors.convertRow(planeRow(0, y), planeRow(1, y), planeRow(2, y), image->width(),
+                              output);
+    }
+}
+
+// Transforms and converts bands of MCU rows in parallel, each band one MCU row at a time.
 Status writeImage(const HeaderReader &header, int eighths, const std::vector<Component> &components,
                   Image *image)
 {
@@ -470,23 +538,12 @@
     if (const Status status = image->allocate(outputWidth, outputHeight); status != Status::Ok)
         return status;
     std::vector<ScaledTransform> transforms;
-    std::vector<Plane> planes(components.size());
     for (size_t c = 0; c < components.size(); ++c) {
         const Component &component = components[c];
         const ComponentCoefficients &coefficients = component.coefficients;
         transforms.emplace_back(component.transformColumns, component.transformRows,
                                 header.components[c].quantization, coefficients.slotOfCoefficient,
                                 coefficients.slotCount);
-        Plane &plane = planes[c];
-        // For 5120x2880 at 4:2:0 and eighths 4, luma gives 640 blocks times 4 and chroma gives 320
-        // times 8, both 2560, which is the output width. Whole-MCU padding makes a plane wider
-        // only when the width is not a multiple of the MCU.
-        plane.stride = ptrdiff_t(coefficients.storedWide) * component.transformColumns;
-        plane.pixels.reset(new (std::nothrow)
-                               uint8_t[size_t(plane.stride) * size_t(coefficients.storedHigh) *
-                                       size_t(component.transformRows)]);
-        if (!plane.pixels)
-            return Status::OutOfMemory;
     }
 
     const YCbCrToBgra colors;
@@ -494,40 +551,25 @@
     // Each band gets at least about 64K output pixels. For example, output width 2560 with 8 rows
     // per MCU gives 20480 pixels per MCU row, so a band has at least 3 MCU rows.
     const int minimumMcuRows = std::max(1, (64 * 1024) / std::max(1, outputWidth * rowsPerMcu));
-    auto planeRow = [&planes](size_t c, int y) {
-        return planes[c].pixels.get() + ptrdiff_t(y) * planes[c].stride;
-    };
-    // MCU row m covers block rows m*v up to m*v+v-1 of a component, which land on plane rows
-    // m*rowsPerMcu up to (m+1)*rowsPerMcu in every plane. So a band converts only rows it
-    // transformed itself, and no two bands share a row.
-    runInBands(geometry.grid.down, minimumMcuRows, [&](int begin, int end) {
-        for (size_t c = 0; c < components.size(); ++c) {
-            const ComponentCoefficients &coefficients = components[c].coefficients;
-            const ScaledTransform &transform = transforms[c];
-            for (int row = begin * coefficients.verticalSampling;
-                 row < end * coefficients.verticalSampling; ++row) {
-                const int16_t *dc = coefficients.dc + ptrdiff_t(row) * coefficients.storedWide;
-                uint8_t *output = planeRow(c, row * transform.rows());
-                for (int column = 0; column < coefficients.storedWide; ++column)
-                    transform.apply(
-                        dc[column],
-                        coefficients.slotCount > 0 ? coefficients.blockAc(row, column) : nullptr,
-                        output + ptrdiff_t(column) * transform.columns(), planes[c].stride);
-            }
-        }
-        // The last MCU row can reach below the image. Its padding rows are transformed but not
-        // converted.
-        const int lastRow = std::min(outputHeight, end * rowsPerMcu);
-        for (int y = begin * rowsPerMcu; y < lastRow; ++y) {
-            if (components.size() == 1)
-                grayToBgraRow(planeRow(0, y), outputWidth, image->row(y));
-            else
-                colors.convertRow(planeRow(0, y), planeRow(1, y), planeRow(2, y), outputWidth,
-                                  image->row(y));
+    const StripLayout layout = stripLayoutOf(components, rowsPerMcu);
+    // MCU row m covers block rows m*v up to m*v+v-1 of a component, which become the image rows
+    // from m*rowsPerMcu up to, but not including, (m+1)*rowsPerMcu. So a band converts only rows
+    // it transformed itself, and no two bands share a row.
+    const bool written = runInBands(geometry.grid.down, minimumMcuRows, [&](int begin, int end) {
+        // The work of a band must not throw, so a strip that cannot be had is its return value.
+        const std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[layout.bytes]);
+        if (!strip)
+            return false;
+        for (int mcuRow = begin; mcuRow < end; ++mcuRow) {
+            for (size_t c = 0; c < components.size(); ++c)
+                transformMcuRow(components[c], transforms[c], mcuRow, layout.planes[c],
+                                strip.get());
+            convertMcuRow(colors, layout, strip.get(), mcuRow, image);
         }
         return true;
     });
-    return Status::Ok;
+    // Getting its strip is the only step at which a band can fail.
+    return written ? Status::Ok : Status::OutOfMemory;
 }
 
 std::optional<Status> decodeCompact(const uint8_t *data, size_t size, int eighths,
@@ -579,7 +621,8 @@
 {
     *result = ReducedJpeg();
     // Throwing allocations, such as vector growth, end as OutOfMemory with the result cleared.
-    // Plane buffers use nothrow new and report OutOfMemory themselves.
+    // The strips of the output bands are allocated where nothing may throw, so they use nothrow
+    // new and writeImage reports OutOfMemory for them.
     try {
         const std::optional<Status> status = decodeCompact(data, size, eighths, result);
         // A declined file leaves the result as new, scan counts included, for whatever decoder
